A mistake in an entry of the command table goes unnoticed today. A repeated id is answered by the first entry that has it, a prompt without its second part gives an empty tool tip, and a bar whose visibility is not looked up never shows its check. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for an id that is not positive, blank menu text, a missing element-menu place and two commands sharing one place there. Commands must behave exactly as they do now.

The command table is written by hand, and the functions around it trust what it says. When an entry is wrong, they do not fail. They return something plausible, and the mistake only shows as a small oddity in a menu or a toolbar. I want those mistakes to be reported to the person who makes them, at the moment they build.

The code already documents several of these silent outcomes. The comment above `FindCommand` says that the first entry wins if an id appears twice. `PromptPart` has a branch for a prompt with no newline, which returns the whole prompt as status text and an empty string as the tool tip. `BarVisible` gives false for an id it does not know, so a new bar that nobody adds to its switch would look hidden even while it is shown.

The element menu has the same weakness. `ElementMenuItems` collects only the entries whose `order` is not 0, so a command of the `ElementMenu` group without an order never reaches the menu it was written for. Two entries with the same order are accepted too, and the stable sort then places them by their position in the table, which is probably not what the author had in mind.

Handling this at run time would be the wrong shape. `FindCommand` and `PromptPart` could throw or log, but the entries are constants, so a running program can do nothing useful about a bad one, and the user would be the one to meet the failure. `kCommands` is already `constexpr`, which means the compiler can read every entry. A `static_assert` reports the mistake earliest and costs nothing while the program runs.

A bare true-or-false assertion would say that some entry is wrong without saying which, and that is tiresome in a long table. So each rule is a predicate that recognises a broken entry, and `FirstCommandWith` returns the id of the first entry the predicate accepts, or 0 if there is none. The assertion compares that result with 0. Compilers that print both sides of a failed comparison then give the offending id next to the message, and the others still print the message with the rule.

Using 0 as the answer for "none" is only safe if no command has the id 0. That is a reasonable rule anyway, because 0 is the separator in a `ContextMenuItem` and the selection arrow in `activeTool`. A separate assertion therefore requires every id to be positive. It comes first, and it uses `std::all_of` directly, since `FirstCommandWith` could not report an entry whose id is 0.

Take a prompt as an example. The entry for `ID_FILE_NEW` has "Создать новый отчет\nНовый", so the status text is "Создать новый отчет" and the tool tip is "Новый". If someone shortened it to "Создать новый отчет", `find` would return `npos` in `PromptPart`, the status text would stay the same and the tool tip would be empty. With the present lines that builds. With the new ones `PromptIncomplete` is true for the entry, `FirstCommandWith` returns `ID_FILE_NEW` instead of 0, and the build stops. A prompt that starts or ends with the newline, or has a second one, is rejected as well.

The menu text needs a rule of its own, because the `&` marks and the key after the tab are not part of the label. A text such as "&\tCtrl+N" is not an empty string, yet it leaves nothing to draw. `LabelBlank` looks at the part before the tab and wants at least one character other than `&`. For "&Новый\tCtrl+N" that part is "&Новый", so the entry passes. A label made only of ampersands would be refused, which I accept, since no command should be called that.

For the bars I do not want a second list of ids, because it could fall out of step with the switch. Making `BarVisible` `constexpr` lets the check ask the real function. `BarForgotten` passes a state in which every bar flag and `xpMenuStyle` are true, so a command of the `Bar` group that still gets false can only be one the switch does not handle. I set all the flags explicitly instead of leaning on the defaults of `CommandState`, so a changed default cannot break the build for an unrelated reason.

`PlaceMissing` covers the group without an order, and also `changesSheet` or `checkedText` given to an entry whose order is 0, where those settings would have no menu to act in. `OrderShared` ignores order 0, which many entries rightly have, and counts the others. I do not check whether a `checkedText` can ever be displayed. That depends on the selection rules, and the orientation commands exclude each other, so one sample state could not answer it.

Nothing changes for callers. The registry still reads the label, the status text and the tool tip of each command, and the view still builds its menu from `ElementMenuItems`. I keep the no-newline branch in `PromptPart`, because `CommandStatusText` and `CommandToolTip` accept any `CommandInfo`, including one that does not come from the table. The sort also stays as it is. Only the comments that describe repeated ids, unsplit prompts and equal orders have to be reworded, as the table can no longer contain them. The one new include is `<string_view>`, which the text checks use at compile time.

The assertions are themselves the main test, since the file does not compile unless the present entries satisfy them. A unit test cannot contain a broken table that compiles, so the way to try a rule is to spoil an entry locally and read the message, for instance by giving `ID_FILE_OPEN` the id of `ID_FILE_NEW`. What the ordinary tests should keep pinning down is the unchanged result: the status text, tool tip and label of a known command, and the order of the element menu's entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -18,6 +19,8 @@
 using G = CommandGroup;
 
 // Commands whose dialogs or printing are not in the program yet stay in the menus, disabled (Pending).
+// The static_asserts below hold every entry to the table's rules; an entry that breaks one does not
+// compile.
 constexpr std::array kCommands = {
     CommandInfo{ID_FILE_NEW, "&Новый\tCtrl+N", "Создать новый отчет\nНовый", G::Always},
     CommandInfo{ID_FILE_OPEN, "&Открыть...\tCtrl+O", "Открыть существующий отчет или шаблон\nОткрыть", G::Always},
@@ -107,8 +110,8 @@
 };
 
 // Read only for commands of the Bar group; any other id gives false, so no other command picks up
-// a bar's check.
-bool BarVisible(int id, const CommandState& s) {
+// a bar's check. It is constexpr so that BarForgotten can ask it about the table's Bar commands.
+constexpr bool BarVisible(int id, const CommandState& s) {
     switch (id) {
         case ID_BAR_MAIN: return s.mainBar;
         case ID_BAR_FORMAT: return s.formatBar;
@@ -164,10 +167,73 @@
 std::string PromptPart(const CommandInfo& info, bool tip) {
     const std::string prompt = info.prompt;
     const size_t cut = prompt.find('\n');
-    // A prompt with no newline is the whole status text and leaves the tool tip empty.
+    // A prompt with no newline is the whole status text and leaves the tool tip empty. The table has
+    // none (PromptIncomplete), but a caller may pass a CommandInfo of its own.
     if (cut == std::string::npos) return tip ? std::string() : prompt;
     return tip ? prompt.substr(cut + 1) : prompt.substr(0, cut);
 }
+
+// The rules of the table, each as a test that is true for an entry that breaks it. They are used only
+// by the static_asserts after them.
+
+// FindCommand would answer with the first of the entries for all of them.
+constexpr bool IdRepeated(const CommandInfo& info) {
+    return std::count_if(kCommands.begin(), kCommands.end(),
+                         [&info](const CommandInfo& other) { return other.id == info.id; }) > 1;
+}
+
+// Nothing but '&' marks before the tab would leave a button or a menu entry without a text.
+constexpr bool LabelBlank(const CommandInfo& info) {
+    const std::string_view text = info.menuText;
+    return text.substr(0, text.find('\t')).find_first_not_of('&') == std::string_view::npos;
+}
+
+// A prompt is a status text and a tool tip, neither empty, with one '\n' between them.
+constexpr bool PromptIncomplete(const CommandInfo& info) {
+    const std::string_view prompt = info.prompt;
+    const size_t cut = prompt.find('\n');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == prompt.size()) return true;
+    return prompt.find('\n', cut + 1) != std::string_view::npos;
+}
+
+// With everything shown, only a command missing from BarVisible's switch is still reported hidden.
+constexpr bool BarForgotten(const CommandInfo& info) {
+    constexpr CommandState allShown{.xpMenuStyle = true, .mainBar = true, .formatBar = true, .elementBar = true,
+                                    .alignBar = true, .viewBar = true, .pageBar = true, .navigatorBar = true,
+                                    .statusBar = true};
+    return info.group == G::Bar && !BarVisible(info.id, allShown);
+}
+
+// Without an order the command is in no element menu, so its group or its other settings there are lost.
+constexpr bool PlaceMissing(const CommandInfo& info) {
+    const ElementMenuPlace& place = info.elementMenu;
+    return place.order == 0 && (info.group == G::ElementMenu || place.changesSheet || place.checkedText != nullptr);
+}
+
+// Order 0 means no place and may repeat; any other order belongs to one command.
+constexpr bool OrderShared(const CommandInfo& info) {
+    const int order = info.elementMenu.order;
+    return order != 0 && std::count_if(kCommands.begin(), kCommands.end(), [order](const CommandInfo& other) {
+                             return other.elementMenu.order == order;
+                         }) > 1;
+}
+
+// The id of the first entry that breaks a rule, 0 when none does. Comparing the id itself lets a
+// compiler that prints both sides of a failed static_assert name the entry.
+constexpr int FirstCommandWith(bool (*broken)(const CommandInfo&)) {
+    for (const CommandInfo& info : kCommands)
+        if (broken(info)) return info.id;
+    return 0;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& info) { return info.id > 0; }),
+              "kCommands: a command id must be positive, 0 stands for a separator and for no tool");
+static_assert(FirstCommandWith(IdRepeated) == 0, "kCommands: two entries have the same id");
+static_assert(FirstCommandWith(LabelBlank) == 0, "kCommands: a menu text has no label before its tab");
+static_assert(FirstCommandWith(PromptIncomplete) == 0, "kCommands: a prompt must be a status text, one \\n, a tool tip");
+static_assert(FirstCommandWith(BarForgotten) == 0, "kCommands: a Bar command is missing from BarVisible");
+static_assert(FirstCommandWith(PlaceMissing) == 0, "kCommands: an element-menu command or setting has no order");
+static_assert(FirstCommandWith(OrderShared) == 0, "kCommands: two commands have the same element-menu order");
 
 }  // namespace
 
@@ -175,8 +241,8 @@
 // valid for the whole run.
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
-// Linear search in table order; if an id appeared twice, the first entry would win for every
-// lookup.
+// Linear search in table order; no id appears twice (IdRepeated), so the entry found is the only
+// one.
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& info : kCommands)
         if (info.id == id) return &info;
@@ -330,7 +396,8 @@
     std::vector<const CommandInfo*> placed;
     for (const CommandInfo& info : kCommands)
         if (info.elementMenu.order != 0) placed.push_back(&info);
-    // The sort is stable, so entries with equal orders keep their table order.
+    // No two placed commands have equal orders (OrderShared), so their places in the table do not
+    // matter here.
     std::stable_sort(placed.begin(), placed.end(), [](const CommandInfo* a, const CommandInfo* b) {
         return a->elementMenu.order < b->elementMenu.order;
     });
